The picture dump must compile back to the same picture, but the tests never try it on a picture drawn in a single attribute, or on the two-attribute picture with a non-ASCII colour key. Cover both, so that a regression in plainly coloured pictures is caught.

DumpPicture promises text that CompilePicture turns back into the same bytes. The existing dump test is described as a picture of 256 different attributes, whose dump needs keys beyond ASCII. That is the crowded extreme. A picture in one attribute is the opposite extreme, and a dump that goes wrong only when there are few attributes would pass that test. The colour key test compiles a small hand-written picture and checks its first four bytes, but never dumps it.

I want a test that fills the whole picture with one attribute and repeats this for all 256 values. Sampling a few attributes would be shorter, but the attribute byte packs foreground, background and blink, so the full range covers every combination for little extra code. The character codes should still run through 0 to 255, because then each code also meets each attribute. The crowded picture should stay as it is, since it tests something different.

For attribute 0x9E, cell 0 holds 00 9E, cell 65 holds 41 9E and the last cell, 7999, holds 3F 9E. All 16,000 bytes must come back from the dump. Attribute 0x00 matters too, because black on black is a legitimate attribute and must not be lost or treated as missing. A failure should name the attribute, otherwise the loop would not show which of the 256 pictures broke.

The colour key picture starts with 00 9E 41 00, so it already mixes a blinking attribute with a black one and has code 0 in its first cell. Today the checks stop at those four bytes. Dumping p and compiling the result compares the whole array, which suits a picture with very few attributes. The dump is free to pick other keys than the source did, so I compare pictures and not text. Both expectations rest on the declared contract of DumpPicture, so the program itself should need no change.

@@ -109,6 +109,20 @@
     }
 }
 
+// One attribute over the whole picture, for each of the 256 in turn and with every code: the
+// dump gives the picture back when there is only one attribute to tell.
+TEST(SourceGrowth, PictureDumpCompilesBackWithOneAttribute) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        kovdata::Picture picture{};
+        for (int cell = 0; cell < kovdata::PictureBytes / 2; ++cell) {
+            picture[2 * cell] = static_cast<uint8_t>(cell);
+            picture[2 * cell + 1] = static_cast<uint8_t>(attribute);
+        }
+        EXPECT_EQ(kovdata::CompilePicture(kovdata::DumpPicture(picture), "dump.txt"), picture)
+            << "attribute " << attribute;
+    }
+}
+
 // Every code and every attribute, in a picture of 256 different attributes: the dump gives the
 // picture back, with code 0 written as U+2400 and keys beyond ASCII.
 TEST(SourceGrowth, PictureDumpCompilesBackWithEveryCodeAndAttribute) {
@@ -137,6 +151,8 @@
     EXPECT_EQ(p[1], 0x9E);
     EXPECT_EQ(p[2], 'A');
     EXPECT_EQ(p[3], 0x00);
+    // The dump may choose other keys than this source did; the picture stays the same.
+    EXPECT_EQ(kovdata::CompilePicture(kovdata::DumpPicture(p), "dump.txt"), p);
     for (const char* key : {"\xC2\xA0", "\xC2\xAD", " "}) {
         EXPECT_THROW(kovdata::CompilePicture(std::string("colour ") + key + " = white\n", "p.txt"),
                      kovdata::SourceError)
